The display tests leave several rules about a person's input unchecked. The tab test's name promises that a disabled page stays behind, yet nothing tries to bring that page forward. Keyboard selection and collapsing in the tree are untested, and so are drags with a modifier key held or dropped beside the items. The report list's sort test checks only some rows and one column.

Please cover these cases, including byte order, equal texts and a change of column when sorting. A regression there would make scripts react to the wrong input unnoticed. The program's behaviour stays as it is.

These tests drive a Qt widget and then read the runtime, or the other way round. The places I am about to touch have one weakness in common: they show that the ordinary input works, but say little about input that must be refused or told apart. A peer that passed too much to the scripts could still satisfy them.

The tab test is the clearest case. It is called TabPagesFollowTheRuntimeAndADisabledPageStaysBehind, but its last steps only select page 1 from a script and rename the second page. Nothing there tries to reach the third page, so "stays behind" is a claim in the name. I want both routes tried: a mouse click on the third tab, and SelectTab(3), which the runtime documents as answering -1 for a disabled page.

After those two attempts the widget must still be at index 0, SelectedTab must be 1, and the log of changes must hold exactly "1>2" and "2>1". The second entry comes from the script's SelectTab(1), because the runtime runs selectionchanged for a script's choice as it does for a person's. Comparing the whole log matters here: a refused page that still ran the event would show up as an extra entry, which a look at the current index alone would miss.

A refused click proves little if clicks on the tab bar never arrive at all. I therefore follow it with a click on the second tab, aimed in the same way through tabRect, and expect SelectedTab 2 and one more "1>2". This needs the full definition of QTabBar, and QTabWidget's header probably only declares that class in advance, so I include it explicitly.

For the tree, the runtime says that selecting by keyboard changes the selection and runs selectionchanged only. To observe that I need the window to record the event. The obvious place is the existing log, but the first tree test compares that log as a whole, and extra entries would break it. I keep a second vector, changes, for selection, expansion and collapse, and leave log to clicks and drops. The new test can then assert that changes received the right entries and that log stayed empty.

The keyboard test starts with a real click on the first row and clears both vectors afterwards. This avoids depending on which old handle the runtime reports when nothing was selected before. With the parent collapsed, Down has to go from the first root a to the second root b, because the child's row is hidden. The expected entry is "selected a>b" with the two handles in place of the letters, and the pictures must swap, so that row 0 shows yjwj1.gif again and row 1 shows yjwj2.gif.

Next the test expands the parent through the widget item, presses Up twice and collapses it. The first Up now has to land on the child c, and the second on a. Moving back to a before the collapse is deliberate: what happens to a selection inside a subtree that closes is a separate question, and I do not want this test to depend on an answer I have not checked. After the collapse, the record's Expanded must be false as well, since an event without the state change would be just as wrong.

The mouse helper in the fixture builds every event with Qt::NoModifier, so no test that uses it can hold Shift or Ctrl. I give it a last parameter that defaults to Qt::NoModifier. The existing calls then keep their meaning, while a new one can add a modifier. A second helper just for modified moves would only repeat the construction of the event.

With that, the drag test can send three moves over the same item. With no button held the flags are 0 and no drag may start. With the left button and Shift they are 1 + 4 = 5, and again DraggedObject must stay null. With the left button and Ctrl they are 1 + 8 = 9, a value the window's mousemove script accepts, so the drag begins. A script that tested only the left-button bit, or a peer that dropped Shift from the flags, would fail at the second move.

The same drag then ends below the only row of the other tree. The runtime describes the handle passed to dragdrop as 0 or less when no item lies under the pointer. I therefore replace tv_2's handler inside the test with one that collects handles, and check that exactly one arrived and that it is not above 0. Writing a literal 0 or -1 into the expectation would fix a detail the runtime leaves open. I also assert first that itemAt finds nothing at that point, so that a change in layout cannot quietly turn this into a drop on an item.

The report test clicks the second header twice with the same two-line call, and then looks at rows 0 and 2 after the first click and at row 0 alone after the second. After the second click, the order 通知, 报告, 纪要 would pass although the last two rows are wrong. Under the new check the whole column is compared, so only 通知, 纪要, 报告 is accepted. Two small fixture helpers do this: one clicks a header section, the other reads the first column from top to bottom.

The dates in that test cannot tell the two columns apart, because sorting by name and sorting by date happen to give the same order. I add a test with its own rows instead: 档案 with 12, 报告 with 3 and 公文 with 12. An ascending sort on the page count has to give 档案, 公文, 报告. "12" precedes "3" because the texts are compared byte by byte, and the two rows with 12 keep the order in which they were added. A numeric comparison would put 报告 first.

A click on the first header then has to sort descending, because the direction belongs to the window and not to a column. By name that gives 档案, 报告, 公文, whereas a descending sort that still used the page count would start with 报告. A third click on the same header gives 公文, 报告, 档案. I also read the first item's text from the runtime at the end, so that the widget and the ListView are known to agree on the order.

The main thing to watch is that these expectations rest on the runtime's documented behaviour and on how the peers forward keys and clicks, which still has to be confirmed by running the suite. I have kept to input routes that resemble those the tests already use, such as keyClick on the widget, setExpanded on an item and raw events sent to the viewport. No existing check becomes weaker: the three row comparisons in the report test are contained in the two whole-column comparisons that take their place.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -66,6 +67,15 @@
     tv_1.rightclicked = [this](rt::TreeHandle h) {
       log.push_back("rightclicked " + std::to_string(h));
     };
+    tv_1.selectionchanged = [this](rt::TreeHandle from, rt::TreeHandle to) {
+      changes.push_back("selected " + std::to_string(from) + ">" + std::to_string(to));
+    };
+    tv_1.itemexpanded = [this](rt::TreeHandle h) {
+      changes.push_back("expanded " + std::to_string(h));
+    };
+    tv_1.itemcollapsed = [this](rt::TreeHandle h) {
+      changes.push_back("collapsed " + std::to_string(h));
+    };
     // The text names tv_1 only when the source pointer is that very control, so the log proves
     // where the drag began as well as the handle it ended on.
     tv_2.dragdrop = [this](rt::Control* source, int64_t h) {
@@ -83,6 +93,8 @@
   rt::TreeView tv_2{this, "tv_2"};
   rt::ListView lv_1{this, "lv_1"};
   std::vector<std::string> log;
+  // What happened to tv_1's selection and expansion, kept apart from the clicks and drops in log.
+  std::vector<std::string> changes;
   // Direction the next header click will use, not the one the list is sorted in now.
   bool descending = false;
 };
@@ -206,9 +218,21 @@
   // has been handled. The button is the one that changed and held is the state after the event: a
   // move has no button but left held, a release has left but nothing held.
   static void mouse(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButton button,
-                    Qt::MouseButtons held) {
-    QMouseEvent e(type, local, w->mapToGlobal(local), button, held, Qt::NoModifier);
+                    Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent e(type, local, w->mapToGlobal(local), button, held, modifiers);
     QApplication::sendEvent(w, &e);
+  }
+  // Clicks the header of a column, counted from 0, ten pixels into its section and so clear of the
+  // edge that resizes it.
+  static void click_header(QTreeWidget* t, int column) {
+    QTest::mouseClick(t->header()->viewport(), Qt::LeftButton, {},
+                      QPoint(t->header()->sectionViewportPosition(column) + 10, 5));
+  }
+  // The first column's texts of the top-level rows, from top to bottom.
+  static QStringList first_column(const QTreeWidget* t) {
+    QStringList texts;
+    for (int row = 0; row < t->topLevelItemCount(); ++row) texts << t->topLevelItem(row)->text(0);
+    return texts;
   }
 };
 
@@ -269,6 +293,46 @@
   EXPECT_EQ(t->topLevelItem(0)->text(0), "档案");
 }
 
+// The arrow keys move the selection and an item's button opens and closes it; the scripts
+// hear of each change once, and of no click.
+TEST_F(Controls, TreeKeysAndExpansionReachTheScriptsWithoutAClick) {
+  auto& w = open<w_tree_qt>("w_tree_qt");
+  const rt::TreeHandle a = add(w.tv_1, 0, "公文", 1);
+  const rt::TreeHandle c = add(w.tv_1, a, "通知", 3);
+  const rt::TreeHandle b = add(w.tv_1, 0, "档案", 1);
+  auto* t = widget_of<QTreeWidget>(w.tv_1);
+  ASSERT_NE(t, nullptr);
+  QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, centre_of(t, 0));
+  ASSERT_EQ(w.tv_1.FindItem(rt::TreeNavigation::CurrentTreeItem, 0), a);
+  w.log.clear();
+  w.changes.clear();
+
+  // The first item is collapsed, so the key passes over its child.
+  QTest::keyClick(t, Qt::Key_Down);
+  EXPECT_EQ(w.tv_1.FindItem(rt::TreeNavigation::CurrentTreeItem, 0), b);
+  EXPECT_EQ(t->currentItem(), t->topLevelItem(1));
+  EXPECT_EQ(t->topLevelItem(0)->icon(0).pixmap(16).toImage(),
+            qtd::PictureStore::pixmap("yjwj1.gif").toImage());
+  EXPECT_EQ(t->topLevelItem(1)->icon(0).pixmap(16).toImage(),
+            qtd::PictureStore::pixmap("yjwj2.gif").toImage());
+
+  // Once it is expanded, the child's row is the next one up.
+  t->topLevelItem(0)->setExpanded(true);
+  QTest::keyClick(t, Qt::Key_Up);
+  EXPECT_EQ(w.tv_1.FindItem(rt::TreeNavigation::CurrentTreeItem, 0), c);
+  QTest::keyClick(t, Qt::Key_Up);
+  t->topLevelItem(0)->setExpanded(false);
+  rt::TreeViewItem item;
+  w.tv_1.GetItem(a, item);
+  EXPECT_FALSE(item.Expanded);
+
+  const std::string sa = std::to_string(a), sb = std::to_string(b), sc = std::to_string(c);
+  EXPECT_EQ(w.changes, (std::vector<std::string>{"selected " + sa + ">" + sb, "expanded " + sa,
+                                                 "selected " + sb + ">" + sc,
+                                                 "selected " + sc + ">" + sa, "collapsed " + sa}));
+  EXPECT_TRUE(w.log.empty());
+}
+
 // A fill in one batch shows what the tree and the list hold, as item by item: nesting,
 // pictures, a bold label, an expansion and the selection made during the fill, each row
 // still mapped to its handle or position.
@@ -438,6 +502,39 @@
   EXPECT_EQ(w.log.back(), "drop from tv_1 on " + std::to_string(target));
 }
 
+// The mousemove script compares the flags as a whole: the left button is 1, Shift 4, Ctrl 8, and
+// it takes 1 or 9. A drop below the last row still reaches the tree, with a handle of no item.
+TEST_F(Controls, TreeDragStartsOnTheScriptsFlagsAndMayEndBesideTheItems) {
+  auto& w = open<w_tree_qt>("w_tree_qt");
+  add(w.tv_1, 0, "公文", 1);
+  add(w.tv_2, 0, "甲", 1);
+  auto* from = widget_of<QTreeWidget>(w.tv_1);
+  auto* to = widget_of<QTreeWidget>(w.tv_2);
+  ASSERT_TRUE(from && to);
+  std::vector<int64_t> dropped;
+  w.tv_2.dragdrop = [&dropped](rt::Control*, int64_t h) { dropped.push_back(h); };
+
+  const QPoint start = centre_of(from, 0);
+  mouse(from->viewport(), QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(rt::DraggedObject(), nullptr);  // flags 0
+  mouse(from->viewport(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  mouse(from->viewport(), QEvent::MouseMove, start + QPoint(3, 0), Qt::NoButton, Qt::LeftButton,
+        Qt::ShiftModifier);
+  EXPECT_EQ(rt::DraggedObject(), nullptr);  // flags 5
+  mouse(from->viewport(), QEvent::MouseMove, start + QPoint(5, 0), Qt::NoButton, Qt::LeftButton,
+        Qt::ControlModifier);
+  ASSERT_EQ(rt::DraggedObject(), &w.tv_1);  // flags 9
+
+  const QPoint beside(centre_of(to, 0).x(), to->viewport()->height() - 5);
+  ASSERT_EQ(to->itemAt(beside), nullptr);
+  const QPoint over = from->viewport()->mapFromGlobal(to->viewport()->mapToGlobal(beside));
+  mouse(from->viewport(), QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
+  mouse(from->viewport(), QEvent::MouseButtonRelease, over, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(rt::DraggedObject(), nullptr);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_LE(dropped[0], 0);  // the runtime promises 0 or less, not which
+}
+
 TEST_F(Controls, ReportListShowsColumnsAndSortsOnAHeaderClick) {
   auto& w = open<w_tree_qt>("w_tree_qt");
   auto* t = widget_of<QTreeWidget>(w.lv_1);
@@ -459,15 +556,11 @@
   EXPECT_EQ(t->topLevelItem(0)->text(1), "2003年09月23日");
   EXPECT_FALSE(t->topLevelItem(0)->icon(0).isNull());
 
-  // Clicks ten pixels into the second section. The order becomes 报告, 纪要, 通知; the same click again
-  // reverses it.
-  QTest::mouseClick(t->header()->viewport(), Qt::LeftButton, {},
-                    QPoint(t->header()->sectionViewportPosition(1) + 10, 5));
-  EXPECT_EQ(t->topLevelItem(0)->text(0), "报告");
-  EXPECT_EQ(t->topLevelItem(2)->text(0), "通知");
-  QTest::mouseClick(t->header()->viewport(), Qt::LeftButton, {},
-                    QPoint(t->header()->sectionViewportPosition(1) + 10, 5));
-  EXPECT_EQ(t->topLevelItem(0)->text(0), "通知");
+  // The first click sorts by date, the same click again reverses the order.
+  click_header(t, 1);
+  EXPECT_EQ(first_column(t), QStringList({"报告", "纪要", "通知"}));
+  click_header(t, 1);
+  EXPECT_EQ(first_column(t), QStringList({"通知", "纪要", "报告"}));
 
   QTest::mouseClick(t->viewport(), Qt::LeftButton, {},
                     t->visualItemRect(t->topLevelItem(1)).center());
@@ -478,6 +571,29 @@
   QTest::keyClick(t, Qt::Key_Down);
   EXPECT_EQ(w.lv_1.SelectedIndex(), 3);
   EXPECT_EQ(t->currentItem(), t->topLevelItem(2));
+}
+
+// The rows are chosen so that each column gives an order of its own, in either direction.
+TEST_F(Controls, ReportListSortsByBytesAndAlternatesAcrossColumns) {
+  auto& w = open<w_tree_qt>("w_tree_qt");
+  auto* t = widget_of<QTreeWidget>(w.lv_1);
+  ASSERT_NE(t, nullptr);
+  w.lv_1.AddColumn("文件名", rt::Alignment::Left, 400);
+  w.lv_1.AddColumn("页数", rt::Alignment::Right, 200);
+  w.lv_1.AddSmallPicture("Custom039!");
+  w.lv_1.View = rt::ListViewView::Report;
+  w.lv_1.AddItem("档案\t12", 1);
+  w.lv_1.AddItem("报告\t3", 1);
+  w.lv_1.AddItem("公文\t12", 1);
+  // As texts, "12" comes before "3"; the two rows with 12 keep the order they were added in.
+  click_header(t, 1);
+  EXPECT_EQ(first_column(t), QStringList({"档案", "公文", "报告"}));
+  // The second click sorts descending although it is the first one on this column.
+  click_header(t, 0);
+  EXPECT_EQ(first_column(t), QStringList({"档案", "报告", "公文"}));
+  click_header(t, 0);
+  EXPECT_EQ(first_column(t), QStringList({"公文", "报告", "档案"}));
+  EXPECT_EQ(w.lv_1.item_text(1, 1), "公文");
 }
 
 TEST_F(Controls, TabPagesFollowTheRuntimeAndADisabledPageStaysBehind) {
@@ -497,6 +613,19 @@
   EXPECT_EQ(t->currentIndex(), 0);
   w.tabpage_2.Text = "关键词定义";
   EXPECT_EQ(t->tabText(1), "关键词定义");
+
+  // neither a click on its tab nor a script brings the disabled page forward, and no event runs
+  QTabBar* bar = t->tabBar();
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+  EXPECT_EQ(w.tab_1.SelectTab(3), -1);
+  EXPECT_EQ(t->currentIndex(), 0);
+  EXPECT_EQ(w.tab_1.SelectedTab.get(), 1);
+  EXPECT_EQ(w.changes, (std::vector<std::string>{"1>2", "2>1"}));
+  // The same kind of click on an enabled page's tab works, so the one above did arrive.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+  EXPECT_EQ(t->currentIndex(), 1);
+  EXPECT_EQ(w.tab_1.SelectedTab.get(), 2);
+  EXPECT_EQ(w.changes, (std::vector<std::string>{"1>2", "2>1", "1>2"}));
 }
 
 TEST_F(Controls, CheckBoxesRadioButtonsAndListsKeepTheRuntimesState) {
